When the host runs the disk ROM's sector routine and the request fails, only the emulated machine learns of it, through the C bit and a bare number at 052. If a memory access fails while the parameter block is read or during the request, only the exception is left. Hard disks that cannot be attached are dropped without a word unless the controller is the SMK512. Say on standard error what failed and where, without flooding the terminal when a program retries. What the machine sees, and the SMK512's message box, must stay as they are.

EmulateRomDiskCall is where the host replaces the disk ROM's sector routine. It copies the parameter block from the address in R3, passes it to RunRomDiskRequest, sets or clears bit 0 of the PSW and stores the result at 052. That is the right interface for the machine, but it is the only place where a failure appears. Somebody watching a program stop with its own wording of a disk error cannot tell whether the image file failed, the drive was empty or the request was wrong.

The exceptional path says even less. The block is read through GetWordIndirect, and the comment in the loop says that a failing read throws before the controller is asked for anything. The interface also says that RunRomDiskRequest may throw CExceptionHalt from its bus accesses. In both cases the function leaves without writing 052, so neither the stage of the failure nor the address of the block is recorded anywhere.

AttachHardDisks has a similar gap. It attaches the disks for every controller type and receives a list of failures, then returns at once if the type is not FDD_SMK512. The reason for showing no box is sound, since those controllers never reach the disks. Still, a wrong image name in the settings goes unnoticed until somebody selects the SMK512, although the explanation is already in the failures vector.

I want these failures on the standard error rather than in a message box. A box during a sector request would stop the emulation thread for something that programs do routinely, such as probing a drive with no disk in it. It would also put a new question in front of every test that installs a scripted message box host. A line on the terminal costs the running machine almost nothing and is there for whoever looks.

The machine's view must not change. The PSW expression and the write of code to 052 stay in their present order, and the report comes after both. Around the block loop and around the request I catch CExceptionHalt, report, and rethrow with a plain throw, so the same exception object continues to the caller. A paging test already expects EmulateRomDiskCall to throw CExceptionHalt, and it still gets it.

Take R3 = 01000 and a controller that answers ROMDISK_NO_DISK, which is 6. Today the C bit is set, 052 receives 6 and the terminal stays empty. With the change the C bit and 052 get the same values, and the standard error receives "Disk ROM call: no disk in the drive (code 06 at 052, parameter block at 01000)". I print the numbers in octal with a leading zero, because that is how this code writes its addresses.

Now take R3 = 0177700 and suppose the word at 0177730 cannot be read. The loop reaches it at i = 12, because 2 * 12 is 030 in octal. Today the exception leaves the function and nothing names either address. With the change the line reads "Disk ROM call: the parameter block at 0177700 cannot be read at 0177730", and then the exception goes on. To make that possible I keep the current address in a variable outside the try block, computed with the same 16-bit wrap as before.

An exception out of RunRomDiskRequest needs a different text, because the block has been read by then and the transfer may have started. I cannot tell from here how much data moved, so the message says only that a memory access failed during the request and gives the block's address. I do not try to decode a drive or a sector from the block either: its layout belongs to the controller, and a guess in an error message would be worse than leaving it out.

Retries are the main danger. A program that loops on a failing request would print a line per attempt from the emulation thread. So I remember the last reported text and skip an identical one. A request that ends with ROMDISK_OK clears that memory, so the same failure after a success counts as new. A different code or a different block address gives a different text and is therefore printed.

MountDrives has to clear the memory too. After the drives are mounted again, a failure with the same text concerns a possibly different disk, and the user should hear about it. RemountDrives on the floppy boards ends up in MountDrives, and the board documents it as a call from the UI thread with the emulation thread stopped. A thread-local string would therefore be the wrong copy to clear, so I use one shared string under a mutex.

The natural home for that string would be a member of CFDDBoardLink, but this change does not need to alter the class that the boards embed. A small structure in an unnamed namespace is enough. The consequence is that two links in one process share the suppression, so two identical failures in a row from different boards give one line. For a program that probably runs one machine at a time I accept that. I put the structure in a function-local static, so it does not depend on the initialisation order of other files.

The text for each result comes from a switch over ROMDISK_RESULT that names all its values, so the compiler can warn when a new one is added without a text. A value outside the enumeration falls through to "unknown result", and the code printed beside it still identifies it. For ROMDISK_BAD_ADDRESS I write only "bad address in the request", because nothing at this level says which address the controller objected to.

In AttachHardDisks the empty list still returns first. For a controller other than the SMK512 each failure then goes to the standard error on its own line, and the function returns before any box is built. For the SMK512 the path to the box is unchanged. The two comments there have to follow, since the type now decides how failures are shown and not whether they are.

Tests should capture the standard error around a controller stub. One case should return each failing code and check the line, the C bit and the word at 052. Another should repeat the same failure and expect one line, then expect a second line after a success and again after MountDrives. A throwing bus should give the line and still raise CExceptionHalt. For the hard disks, an A16M board with a failing image should give a terminal line and no box. The fuzz target that calls EmulateRomDiskCall directly will print more than before, which is only noise.

@@ -4,14 +4,85 @@
  * address that is not claimed. A write that changes the memory mode makes the board rebuild its
  * map, and the windows are then laid over the new map. The PC is compared with a hook address
  * chosen from the mapped disk ROM, and on a match the host runs the request instead of the ROM
- * code.
+ * code. A request that fails is also told on the standard error, because the machine itself gets no
+ * more than a number at 052 or an exception.
  */
 #include "board/FDDBoardLink.h"
 
 #include "board/MotherBoard.h"
 #include "common/MessageBox.h"
 #include "common/StringTable.h"
+#include "cpu/ExceptionHalt.h"
 #include "settings/Config.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The last failure of the sector routine that was reported. A program that keeps retrying gives
+// one line, not one for each attempt. The emulation thread reports and the UI thread may remount
+// the drives, hence the lock.
+struct DISK_FAILURE_NOTE
+{
+    std::mutex lock;
+    std::string text;
+};
+
+DISK_FAILURE_NOTE& LastDiskFailure()
+{
+    static DISK_FAILURE_NOTE note;
+    return note;
+}
+
+// After this the next failure is reported even when its text is the same.
+void ForgetDiskFailure()
+{
+    DISK_FAILURE_NOTE& last = LastDiskFailure();
+    std::lock_guard<std::mutex> guard(last.lock);
+    last.text.clear();
+}
+
+void ReportDiskFailure(const std::string& text)
+{
+    DISK_FAILURE_NOTE& last = LastDiskFailure();
+    std::lock_guard<std::mutex> guard(last.lock);
+    if (text == last.text)
+        return;
+    last.text = text;
+    std::fprintf(stderr, "Disk ROM call: %s\n", text.c_str());
+}
+
+// The number in octal with a leading zero, as the addresses are written in the sources.
+std::string OctalText(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* DiskResultText(ROMDISK_RESULT code)
+{
+    switch (code)
+    {
+    case ROMDISK_OK:
+        return "no error";
+    case ROMDISK_WRITE_PROTECTED:
+        return "the disk is write-protected";
+    case ROMDISK_BAD_DRIVE:
+        return "no such drive";
+    case ROMDISK_NO_DISK:
+        return "no disk in the drive";
+    case ROMDISK_IO_ERROR:
+        return "input/output error on the disk image";
+    case ROMDISK_BAD_ADDRESS:
+        return "bad address in the request";
+    }
+    return "unknown result";
+}
+} // namespace
 
 const char* CFDDBoardLink::DiskRomKey(FDD_TYPE fddType)
 {
@@ -80,23 +151,51 @@
         return;
     uint8_t block[ROMDISK_BLOCK_SIZE];
     const uint16_t r3 = board.m_CPU.m_R[3];
-    for (int i = 0; i < ROMDISK_BLOCK_SIZE / 2; i++)
-    {
-        // The block is copied low byte first: the word 0x1234 is stored as 0x34, 0x12. Addresses
-        // wrap at 16 bits. All the reads come before the request, so a failing one throws before
-        // the controller is asked for anything.
-        const uint16_t w = board.GetWordIndirect(static_cast<uint16_t>(r3 + 2 * i));
-        block[2 * i] = static_cast<uint8_t>(w);
-        block[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+    uint16_t address = r3; // outside the try block, so that the report can name it
+    try
+    {
+        for (int i = 0; i < ROMDISK_BLOCK_SIZE / 2; i++)
+        {
+            // The block is copied low byte first: the word 0x1234 is stored as 0x34, 0x12.
+            // Addresses wrap at 16 bits. All the reads come before the request, so a failing one
+            // throws before the controller is asked for anything.
+            address = static_cast<uint16_t>(r3 + 2 * i);
+            const uint16_t w = board.GetWordIndirect(address);
+            block[2 * i] = static_cast<uint8_t>(w);
+            block[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+        }
+    }
+    catch (const CExceptionHalt&)
+    {
+        ReportDiskFailure("the parameter block at " + OctalText(r3) + " cannot be read at " +
+                          OctalText(address));
+        throw;
     }
     // The newer release of the disk ROM (0167 at 0160016) takes the sectors
     // per track from the block.
     const bool newerRom = board.GetWordIndirect(0160016) == 0167;
-    const ROMDISK_RESULT code = m_pController->RunRomDiskRequest(block, newerRom, board);
+    ROMDISK_RESULT code = ROMDISK_OK;
+    try
+    {
+        code = m_pController->RunRomDiskRequest(block, newerRom, board);
+    }
+    catch (const CExceptionHalt&)
+    {
+        // The machine gets the exception and no result, so 052 keeps its old word.
+        ReportDiskFailure("a memory access failed during the request (parameter block at " +
+                          OctalText(r3) + ")");
+        throw;
+    }
     // Bit 0 of the PSW is C: set for any result but ROMDISK_OK, cleared for that one, with the
     // other bits kept.
     board.m_CPU.m_nPSW = static_cast<uint16_t>((board.m_CPU.m_nPSW & ~1) | (code != ROMDISK_OK ? 1 : 0));
     board.SetWordIndirect(052, code);
+    // The machine has its answer by now; the report is for the user only.
+    if (code == ROMDISK_OK)
+        ForgetDiskFailure();
+    else
+        ReportDiskFailure(std::string(DiskResultText(code)) + " (code " + OctalText(code) +
+                          " at 052, parameter block at " + OctalText(r3) + ")");
 }
 
 bool CFDDBoardLink::WriteRegister(CMotherBoard& board, uint16_t address, uint16_t value, bool bByte)
@@ -189,20 +288,30 @@
 
 void CFDDBoardLink::MountDrives()
 {
-    if (m_pController)
-        m_pController->MountDrivesFromConfig();
+    if (!m_pController)
+        return;
+    // The drives may hold other disks now, so a failure with the same text is news again.
+    ForgetDiskFailure();
+    m_pController->MountDrivesFromConfig();
 }
 
 void CFDDBoardLink::AttachHardDisks(CMotherBoard& board)
 {
     if (!m_pController)
         return;
-    // The disks are attached for every controller type; the type only decides whether failures are
+    // The disks are attached for every controller type; the type only decides how failures are
     // shown.
     const std::vector<std::string> failures = m_pController->AttachHardDisks();
-    // Only the SMK512 reaches the disks; the other controllers never show them.
-    if (failures.empty() || board.m_nFDDType != FDD_SMK512)
-        return;
+    if (failures.empty())
+        return;
+    // Only the SMK512 reaches the disks. With the other controllers the machine misses nothing, so
+    // the failures go to the standard error and no box is shown.
+    if (board.m_nFDDType != FDD_SMK512)
+    {
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "Hard disk not attached: %s\n", failure.c_str());
+        return;
+    }
     std::string text = LoadQxString(IDS_HDD_NOT_ATTACHED);
     for (const std::string& failure : failures)
         text += "\n" + failure;
